When functions_test_server cannot do its job, it doesn't say so. If the page folder has no index.html, the display can't be opened or the view program is missing, it carries on regardless. If the recorded take never arrives, it waits forever. Whoever started it then sees a hang instead of a cause.

In each of these cases it should print the reason on standard error and end with a non-zero exit code before showing a window. The wait for the take should be limited to ten seconds. A page folder whose path contains non-ASCII characters should be found. Successful runs should behave as they do today.

The server has a few preconditions: a folder with a page, a display, a view program and a take recorded into the first instance. Today main checks only that an argument exists. Everything after that is assumed to work, so a broken setup becomes a process that is alive but useless.

The clearest fault is the wait at the end of recordTake. It loops while getTakeVersion() is 0 and runs the dispatch loop for 10 ms each time, with no other way out. The processor collects a finished recording on its own timer, and when nothing was recorded it only logs that. The version then stays 0 and the loop never ends. recordTake returns void, so its caller could not react even if it did stop.

The second fault is the folder. main builds a juce::File from argv[1] and never looks inside it. Given an existing but empty /tmp/empty, the present lines go on to prepare the instances, record the take and construct the browser. The process then stays in the dispatch loop until its standard input closes. With the new lines the same argument gives "functions_test_server: no index.html inside /tmp/empty" on standard error and exit code 2, before JUCE is even initialised.

For that check I use fileInsideFolder together with pageFileName ("/"), both from PageResources.h. The first accepts only a regular file whose real path lies inside the folder, and the second gives the name a request for the root asks for. A plain isDirectory() test would be weaker, because it would let the empty folder through. Spelling out "index.html" in main would duplicate a rule that already has a home. The resource provider probably makes the same lookup, so a folder refused here should be one whose root page could not have been served anyway.

Once the folder is checked, its path must be read correctly, or a valid folder would be refused. juce::String (argv[1]) uses the const char* constructor, which JUCE intends for ASCII text. For a folder named käse, the letter ä arrives as the two UTF-8 bytes C3 A4, and that constructor turns them into two separate characters, so the File names something that does not exist. juce::String::fromUTF8 reads them as one letter. For a pure ASCII path both give the same string.

The display needs its own check, because nothing near the start of main asks whether one can be opened. Opening a connection with XOpenDisplay and closing it again answers exactly that, and Xlib is already included and called here. I considered asking JUCE's Desktop for its displays instead, but I am not sure how that behaves on every JUCE version when there is no X server. The direct call has no such doubt.

One detail matters there. Older Xlib versions require XInitThreads to come before any other Xlib call, and JUCE probably makes that call itself when it first opens the display. Since my probe now comes first, it has to call XInitThreads too. Calling it a second time later is harmless.

For the view program, BridgedBrowser already offers areOptionsSupported, documented as true when the view program is there to be started. I call it with the finished options just before the browser is constructed. Calling it earlier with default options would save recording a take for nothing, but it would rely on the function ignoring what the options contain. Passing the options that are really used is the safer reading of its signature.

The take wait gets a deadline from juce::Time::getMillisecondCounterHiRes, ten seconds after the last block. The processor's timer runs every 50 ms, so a healthy take should arrive long before that, even on a slow machine. recordTake now returns whether the take came. On failure main reports the transfer state as a number, in the same cast that the status object uses, because it tells a transfer that never ended from one that ended without a take.

Two of these failures happen after the instances have been prepared, and the release sits at the very end of main. An early return would skip it. I could repeat the release loop before each return, but the next early return would easily forget it. A small Prepared object per instance, which prepares in its constructor and releases in its destructor, covers every way out. It replaces both loops.

This moves the release slightly on a normal exit: it now runs after the local objects declared later, such as the browser and the window, are destroyed, instead of just before main returns. The Prepared objects are declared after own, other and head, so they go first and still find all three alive. The second instance is now released before the first. I see no dependency between the two releases, and each still happens once.

It also matters that every new return comes before the thread that reads standard input is created. A std::thread that is still joinable when it is destroyed terminates the program, and one blocked in getline could not be joined until the input closes. Starting that thread earlier, so that closing the input could interrupt the take, would therefore make these exits harder. It would also let commands reach the first instance while its take is still waiting to be collected. With the wait limited to ten seconds there is little to gain from that.

For the exit codes, 2 keeps its present meaning of a wrong argument and now also covers a folder without a page. The new code 1 stands for an environment that cannot run the server: no display, no view program or no take. The usage text stays as it is. The header comment gains a paragraph with these codes, because whoever starts the server needs to know them.

A test should pin down the cheap cases first. An empty temporary folder must give exit code 2 and a reason that names the folder. A valid folder with DISPLAY pointing at no server must give 1. A folder with a non-ASCII name that holds an index.html must start normally, and so must any folder used today. The take timeout is harder to provoke from outside, so I would check that one by reading the loop: it either sees a version other than 0 and returns true, or passes the deadline and returns false.

@@ -10,6 +10,11 @@
 // standard input closes.
 //
 //   functions_test_server PAGE_FOLDER
+//
+// When it cannot do that, it writes the reason to its standard error and ends before it shows
+// the window: with exit code 2 when the argument is wrong (no PAGE_FOLDER, or a folder without
+// an index.html), with 1 when the display cannot be opened, the view program is missing or the
+// recorded take has not arrived after ten seconds.
 #include "TestPlayHead.h"
 #include "PageFunctions.h"
 #include "PageResources.h"
@@ -29,7 +34,15 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
 
-void recordTake (VelloraProcessor& p, vellora::test::TestPlayHead& head)
+// How long the recorded take may need to arrive; the processor's timer collects it every 50 ms.
+constexpr int takeWaitSeconds = 10;
+
+// The exit codes of a server that cannot run.
+constexpr int startFailed = 1;
+constexpr int badArguments = 2;
+
+// Records the take into p. False when it has not arrived after takeWaitSeconds.
+bool recordTake (VelloraProcessor& p, vellora::test::TestPlayHead& head)
 {
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
@@ -57,8 +70,18 @@
         block (true);
     block (false);
 
+    // A transfer that recorded nothing leaves the version at 0 for good.
+    const double giveUpAt = juce::Time::getMillisecondCounterHiRes() + takeWaitSeconds * 1000.0;
+
     while (p.getTakeVersion() == 0)
+    {
+        if (juce::Time::getMillisecondCounterHiRes() > giveUpAt)
+            return false;
+
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    }
+
+    return true;
 }
 
 juce::var statusObject (VelloraProcessor& p)
@@ -101,6 +124,51 @@
     return 0;
 }
 
+// An instance prepared for playing under a play head, as a host does it; released when this
+// goes, so that every way out of main releases it.
+struct Prepared
+{
+    Prepared (VelloraProcessor& p, juce::AudioPlayHead& playHead) : processor (p)
+    {
+        processor.setPlayHead (&playHead);
+        processor.setRateAndBufferSizeDetails (rate, blockSize);
+        processor.prepareToPlay (rate, blockSize);
+    }
+
+    ~Prepared() { processor.releaseResources(); }
+
+    VelloraProcessor& processor;
+
+    JUCE_DECLARE_NON_COPYABLE (Prepared)
+};
+
+// True when the current display can be opened. This comes before JUCE's first use of Xlib, and
+// older Xlib versions want XInitThreads before any other call.
+bool canOpenDisplay()
+{
+    XInitThreads();
+    auto* display = XOpenDisplay (nullptr);
+
+    if (display == nullptr)
+        return false;
+
+    XCloseDisplay (display);
+    return true;
+}
+
+// True when the folder holds the file that a request for the root asks for.
+bool hasRootPage (const juce::File& folder)
+{
+    return fileInsideFolder (folder, pageFileName ("/")).has_value();
+}
+
+// Writes why the server cannot run to the standard error; returns the exit code for main.
+int cannotRun (int exitCode, const juce::String& why)
+{
+    std::cerr << "functions_test_server: " << why << std::endl;
+    return exitCode;
+}
+
 } // namespace
 
 int main (int argc, char** argv)
@@ -108,23 +176,29 @@
     if (argc < 2)
     {
         std::cerr << "usage: functions_test_server PAGE_FOLDER" << std::endl;
-        return 2;
-    }
+        return badArguments;
+    }
+
+    const juce::File folder { juce::String::fromUTF8 (argv[1]) };
+
+    if (! hasRootPage (folder))
+        return cannotRun (badArguments, "no " + pageFileName ("/") + " inside " + folder.getFullPathName());
+
+    if (! canOpenDisplay())
+        return cannotRun (startFailed, "the display cannot be opened");
 
     const juce::ScopedJuceInitialiser_GUI juceRunning;
-    const juce::File folder { juce::String (argv[1]) };
     VelloraProcessor own, other;
     vellora::test::TestPlayHead head;
     head.beat = 4.0;
 
-    for (auto* p : { &own, &other })
-    {
-        p->setPlayHead (&head);
-        p->setRateAndBufferSizeDetails (rate, blockSize);
-        p->prepareToPlay (rate, blockSize);
-    }
-
-    recordTake (own, head);
+    const Prepared preparedOwn (own, head);
+    const Prepared preparedOther (other, head);
+
+    if (! recordTake (own, head))
+        return cannotRun (startFailed, "no take after " + juce::String (takeWaitSeconds) + " s, transfer state "
+                                           + juce::String (static_cast<int> (own.getTransferState())));
+
     head.playing = false;
 
     juce::Component functionsWindow;  // no editor window: kq_space sends nothing
@@ -142,6 +216,9 @@
 
         options = options.withNativeFunction (name, std::move (function));
     }
+
+    if (! web::BridgedBrowser::areOptionsSupported (options))
+        return cannotRun (startFailed, "the view program is missing");
 
     web::BridgedBrowser browser (options);
     XSetErrorHandler (logXError);
@@ -180,7 +257,5 @@
     juce::MessageManager::getInstance()->runDispatchLoop();
     waitForStdinToClose.join();
 
-    for (auto* p : { &own, &other })
-        p->releaseResources();
     return 0;
 }
